The effects system's exchanges with the client-game module each handle the raw words of the shared buffer by hand. Nothing ties those words to the 28 the buffer has.

An answer is also read when no module call is installed. In that state a trace, or an entity's origin, angles or scale, returns whatever the buffer last held, although a trace without a module is meant to hit nothing and end at its end point.

Have the build reject any argument or answer that does not fit the buffer, and make a missing call give those trace defaults and zero vectors. Everything else stays the same.

The exchanges all follow one protocol: get the shared buffer, write arguments into fixed words, run an export, then read any answer the export leaves in the buffer. Today each function spells that out itself. Vectors go through `PutVector`, integers are assigned with `buffer[...] = ...`, the shake intensity has its own `memcpy`, and answers left in the buffer come back either through `GetVector` or through a second `memcpy` in `FX_Trace`.

The first weakness is that the answer is read without knowing whether the export ran. `Call` returns 0 when `fxServices.callModule` is null, and 0 is also a legitimate result, so its caller cannot tell the two cases apart. `EntityVector` ignores the result and calls `GetVector(Buffer(), ...)`, and `FX_Trace` asks for the buffer again and copies from it if it is not null. Both test only that a buffer exists.

That matters when the installed table has a `sharedBuffer` function but no `callModule`. The services header promises that every call is safe without an installed service, and that a trace without a module is a zero trace with fraction 1 ending at the requested end. `FX_Trace` prepares exactly that result and then overwrites it with old buffer words.

Take a trace in that state, with word 2 of the buffer holding the bits of 0.25 from an earlier exchange. `FX_Trace` sets `trace->fraction` to 1.0 and `endPos` to `end`, writes its arguments from word 14 upwards, and gets 0 from `Call`. The final `memcpy` then copies words 0-13 over the result, so the fraction becomes 0.25 and the caller sees a hit that nobody computed. With the new code `Take` returns false and leaves the record alone, so the fraction stays 1.0 and `endPos` stays equal to `end`.

The entity vectors behave the same way. If words 1-3 hold 8, 16 and 24 and I ask for entity 5, the present code writes 5 into word 0, runs nothing, and returns 8, 16, 24 as the entity's vector. The new `EntityVector` returns 0, 0, 0, which is what `GetVector` already gives when there is no buffer. The effects scheduler asks for entity positions while it plays effects, so a stale vector would probably put an effect at an unrelated place.

The second weakness is the word arithmetic. The module header fixes the buffer at `CG_SHARED_BUFFER_WORDS`, which is 28 words, but none of these writes refers to that number. The present layout does fit: the contents mask is word 27, the last one. The only layout check in `FX_Trace` concerns the size of `collisionTrace_t`, not where the record or any argument lies in the buffer. Someone adding an exchange gets no help from the compiler.

I want one small type, `SharedExchange`, to hold the protocol. `Put` writes an argument, `Run` runs the export and notes whether there was a call to make, and `Take` copies an answer out. The word is a template parameter of type `cgSharedWord_t`, so a `static_assert` can compare the word plus the length with `CG_SHARED_BUFFER_WORDS`. The mask gives 27 + 1 = 28 and passes, whereas a vector placed at word 26 would need 29 words and would not compile.

The smaller alternative is to test `fxServices.callModule` in `EntityVector` and again in `FX_Trace`. That would cure the stale answers, but the next exchange with an answer would have to remember the same test. It would also leave the word positions unchecked. A runtime bounds check is no better, because every position is a constant and a mistake should show up when the file is built.

`Put` has three overloads: for `float`, for `int32_t` and for a vector. I keep them separate instead of writing one template over the value's type, because a `const vec3_t` parameter is really a pointer. A generic version would deduce a pointer type and copy the address into the buffer. With explicit overloads the vector version always copies three words. The float overload copies bits, so an intensity of 0.5 still arrives as 0.5 and not as 0, and the comment explaining this moves there from `FX_ShakeCamera`.

The present code deliberately asks for the buffer again after the module call instead of trusting the earlier pointer, and I keep that rule. `Take` calls `Buffer()` itself, and the pointer taken at construction serves only the arguments. Doing the second lookup in `Take` and not in `Run` means that `FX_PointContents` and `FX_ShakeCamera`, which read nothing back from the buffer, still ask for it once.

The functions differ in what they do without a buffer, and that difference has to survive. `FX_PointContents`, `FX_Trace` and `FX_ShakeCamera` return early and never run the export, so they test `HasBuffer` first. `EntityVector` runs its export even then and reports zero, so it makes no such test. `Put` quietly writes nothing when the pointer is null, which makes that safe.

If a buffer exists but no call is installed, the arguments are still written, as they are now. I see no reason to suppress that, since the only fault is reading an answer that was never given. `FX_PointContents` needs no correction in that state either: its answer is the return value of the call, and `Call` already yields 0.

When a module is installed, the words, their order and the export numbers stay as they are, so the module sees the same traffic as before. The size assertion in `FX_Trace` stays too, because the count of 14 passed to `Take` relies on it. The comment about the defaults speaks of two exits without a buffer. That becomes too narrow once a missing call also leaves the defaults in place, so I reword it to cover every path without an answer.

A test should install a 28-word buffer filled with recognisable values and leave `callModule` null. It should then expect a zero trace with fraction 1 and the requested end point, and a zero entity position. A second test with a fake module should check that the trace arguments land in words 14-27 and that a record written to words 0-13 comes back intact. It is also worth having the fake return a different buffer pointer after the call, to pin down the second lookup, and checking that a shake intensity of 0.5 keeps its bits in word 3.

@@ -23,28 +23,61 @@
     return fxServices.callModule ? fxServices.callModule(command, argument) : 0;
 }
 
-void PutVector(int32_t *buffer, int word, const vec3_t v) {
-    memcpy(buffer + word, v, sizeof(vec3_t));
-}
+// One exchange with the module: Put writes an argument, Run calls the export and Take copies an
+// answer out. The words are template parameters, so a value that would leave the buffer stops the
+// build.
+class SharedExchange {
+public:
+    bool HasBuffer() const { return arguments_ != nullptr; }
 
-void GetVector(const int32_t *buffer, int word, vec3_t out) {
-    if (buffer) {
-        memcpy(out, buffer + word, sizeof(vec3_t));
-    } else {
-        Util_VectorClear(out);
+    // The bits of a float are copied, since an assignment to the integer word would convert it:
+    // 0.5 would arrive as 0.
+    template <cgSharedWord_t word>
+    void Put(float value) { Store<word, 1>(&value); }
+    template <cgSharedWord_t word>
+    void Put(int32_t value) { Store<word, 1>(&value); }
+    template <cgSharedWord_t word>
+    void Put(const vec3_t v) { Store<word, 3>(v); }
+
+    intptr_t Run(int32_t command) {
+        ran_ = fxServices.callModule != nullptr;
+        return Call(command);
     }
-}
+
+    // False, with out left as it is, when no export ran or there is no buffer. The buffer is asked
+    // for again instead of keeping the earlier pointer across the module call.
+    template <cgSharedWord_t word, int count>
+    bool Take(void *out) const {
+        static_assert(word + count <= CG_SHARED_BUFFER_WORDS, "the answer leaves the shared buffer");
+        const int32_t *answer = ran_ ? Buffer() : nullptr;
+        if (answer) {
+            memcpy(out, answer + word, count * sizeof(int32_t));
+        }
+        return answer != nullptr;
+    }
+
+private:
+    template <cgSharedWord_t word, int count>
+    void Store(const void *value) {
+        static_assert(word + count <= CG_SHARED_BUFFER_WORDS, "the argument leaves the shared buffer");
+        if (arguments_) {
+            memcpy(arguments_ + word, value, count * sizeof(int32_t));
+        }
+    }
+
+    int32_t *arguments_ = Buffer();
+    bool ran_ = false;
+};
 
 // Exports 10, 11 and 12 leave a vector in words 1-3 of an entity named in word 0.
 void EntityVector(int32_t command, int32_t entityNum, vec3_t out) {
-    // The entity number must be in the buffer before the export runs, because Call passes it only
-    // the default argument 0.
-    if (int32_t *buffer = Buffer()) {
-        buffer[CG_SHARED_ENTITY] = entityNum;
+    // The export runs even without a buffer; the answer is then zero.
+    SharedExchange exchange;
+    exchange.Put<CG_SHARED_ENTITY>(entityNum);
+    exchange.Run(command);
+    if (!exchange.Take<CG_SHARED_VECTOR, 3>(out)) {
+        Util_VectorClear(out);
     }
-    Call(command);
-    // The buffer is asked for again instead of keeping the earlier pointer across the module call.
-    GetVector(Buffer(), CG_SHARED_VECTOR, out);
 }
 
 }  // namespace
@@ -109,13 +142,13 @@
 }
 
 int32_t FX_PointContents(const vec3_t point, int32_t skipNumber) {
-    int32_t *buffer = Buffer();
-    if (!buffer) {
+    SharedExchange exchange;
+    if (!exchange.HasBuffer()) {
         return 0;
     }
-    PutVector(buffer, CG_SHARED_POINT, point);
-    buffer[CG_SHARED_POINT_SKIP] = skipNumber;
-    return int32_t(Call(CG_POINT_CONTENTS));
+    exchange.Put<CG_SHARED_POINT>(point);
+    exchange.Put<CG_SHARED_POINT_SKIP>(skipNumber);
+    return int32_t(exchange.Run(CG_POINT_CONTENTS));
 }
 
 void FX_Trace(collisionTrace_t *trace, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
@@ -123,37 +156,33 @@
     // The result is copied as raw words, so a change in the size of the struct has to stop the
     // build.
     static_assert(sizeof(collisionTrace_t) == 14 * 4, "the trace fills words 0-13");
-    // The defaults are filled in first, so that both exits without a buffer leave a complete
-    // result.
+    // The defaults are filled in first, so that every path without an answer from the module
+    // leaves a complete result.
     memset(trace, 0, sizeof *trace);
     trace->fraction = 1.0f;
     Util_VectorAssign(end, trace->endPos);
-    int32_t *buffer = Buffer();
-    if (!buffer) {
+    SharedExchange exchange;
+    if (!exchange.HasBuffer()) {
         return;
     }
-    PutVector(buffer, CG_SHARED_TRACE_START, start);
-    PutVector(buffer, CG_SHARED_TRACE_MINS, mins);
-    PutVector(buffer, CG_SHARED_TRACE_MAXS, maxs);
-    PutVector(buffer, CG_SHARED_TRACE_END, end);
-    buffer[CG_SHARED_TRACE_SKIP] = skipNumber;
-    buffer[CG_SHARED_TRACE_MASK] = contentMask;
-    Call(CG_TRACE);
-    if ((buffer = Buffer()) != nullptr) {
-        memcpy(trace, buffer + CG_SHARED_TRACE_RESULT, sizeof *trace);
-    }
+    exchange.Put<CG_SHARED_TRACE_START>(start);
+    exchange.Put<CG_SHARED_TRACE_MINS>(mins);
+    exchange.Put<CG_SHARED_TRACE_MAXS>(maxs);
+    exchange.Put<CG_SHARED_TRACE_END>(end);
+    exchange.Put<CG_SHARED_TRACE_SKIP>(skipNumber);
+    exchange.Put<CG_SHARED_TRACE_MASK>(contentMask);
+    exchange.Run(CG_TRACE);
+    exchange.Take<CG_SHARED_TRACE_RESULT, 14>(trace);
 }
 
 void FX_ShakeCamera(const vec3_t position, float intensity, int32_t radius, int32_t duration) {
-    int32_t *buffer = Buffer();
-    if (!buffer) {
+    SharedExchange exchange;
+    if (!exchange.HasBuffer()) {
         return;
     }
-    PutVector(buffer, CG_SHARED_SHAKE_POSITION, position);
-    // The bits of the float are copied, since an assignment to the integer word would convert it:
-    // 0.5 would arrive as 0.
-    memcpy(buffer + CG_SHARED_SHAKE_INTENSITY, &intensity, sizeof intensity);
-    buffer[CG_SHARED_SHAKE_RADIUS] = radius;
-    buffer[CG_SHARED_SHAKE_DURATION] = duration;
-    Call(CG_CAMERA_SHAKE);
+    exchange.Put<CG_SHARED_SHAKE_POSITION>(position);
+    exchange.Put<CG_SHARED_SHAKE_INTENSITY>(intensity);
+    exchange.Put<CG_SHARED_SHAKE_RADIUS>(radius);
+    exchange.Put<CG_SHARED_SHAKE_DURATION>(duration);
+    exchange.Run(CG_CAMERA_SHAKE);
 }
